The benchmark measures a whole evaluation of 40 observations, one transform value and one continued fraction, but not the last step, reading the concentration at a time from the fraction. That step is the one paid for each observation, so its share of an evaluation cannot be seen. Report its cost per time, at the 24 and 60 terms that the evaluation benchmarks use.

The opening comment calls one transform value and one fraction "the parts of it", where "it" is a model evaluation. An evaluation has a third part. The inversion header describes the sequence as nodes, transform values, continued fraction and then `invert_at` for each time, and says that only this last step is per time. The registrations next to `transform_value/nonequilibrium` and `continued_fraction/121_nodes` have no counterpart for it. When `effluent_40` gets slower, someone can compare the first two parts but has to guess at the third.

I could estimate the missing part by subtracting the measured parts from an `effluent_40` result. That is weak, because such an evaluation also prepares the model and covers several time ranges, each with its own nodes and fraction. Timing `invert_at` directly is simpler. I build the nodes, values and fraction before the timed loop, as `BM_Fraction` does with its values, so that only the inversion is inside it. A `per_value` counter divides by the number of times, so the result reads as the cost of one time and needs no arithmetic.

The number of terms should be a parameter here. The opening comment says that the evaluations use 24 terms at Peclet number 20 and 60 at 1000, and the cost of reading a fraction probably grows with its depth. With 2M + 1 nodes, 24 terms give 49 nodes and 60 give 121, so the names become `invert_at/49_nodes` and `invert_at/121_nodes`, in the style of the existing `continued_fraction/121_nodes`. Both use the same nonequilibrium step model at its default Peclet number, because the terms are what I want to vary. Today a benchmark filter of `invert_at` matches none of the registered names; afterwards it selects these two.

The times need some care. The header promises accurate values on the range from `t_max / 2` to `t_max`, so I spread 40 times over that range instead of using the effluent times, which run past it. With `t_max` at 4, the first time is 4 * (0.5 + 1 / 80.0) = 2.05 and the last is 4 * (0.5 + 40 / 80.0) = 4, so each lies inside the range. Dividing by 80.0 and not 80 matters, since integer division would put all 40 times at 2. Using different times also keeps the loop from repeating one argument.

The existing benchmark names and what they time stay as they are, so earlier results remain comparable. The opening comment has to list the third part. There is no numeric result to pin in a test; what is worth checking is that both new names run and report `per_value`. One assumption still has to be checked: that both fractions are complete, since one that stopped early would be shorter and make the inversion look cheaper than it is.

@@ -1,7 +1,9 @@
 // The column models in the Laplace variable: the cost of one model evaluation as a fit makes
 // it, 40 effluent observations of a finite column (flux inlet, flux-averaged), from a model
 // prepared for the parameter set, for a step and for a pulse, equilibrium and
-// nonequilibrium, at column Peclet numbers 20 and 1000 (24 and 60 terms of the inversion); and the cost of one transform value and of one fraction, the parts of it.
+// nonequilibrium, at column Peclet numbers 20 and 1000 (24 and 60 terms of the inversion); and
+// the parts of it: the cost of one transform value, of one fraction, and of the inversion at
+// one time from the fraction, at 24 and 60 terms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +70,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(continued_fraction(values).d.size());
 }
 
+// The inversion at 40 times over one range, from its nodes and fraction made beforehand: the
+// part of an evaluation paid per observation. The counter per_value is the cost of one time.
+void BM_Invert(benchmark::State& state, int terms) {
+  const PreparedColumnExperiment prepared = prepare_column_experiment(effluent_model(TransportModel::nonequilibrium, false));
+  const double t_max = 4.0;
+  InversionSettings settings;
+  settings.terms = terms;
+  const InversionNodes nodes = inversion_nodes(t_max, settings);
+  std::vector<std::complex<double>> values;
+  for (const std::complex<double> s : nodes.s) values.push_back(column_transforms(prepared, 1.0, s).step);
+  const ContinuedFraction fraction = continued_fraction(values);
+  std::vector<double> times;  // in (t_max / 2, t_max], where the nodes are accurate
+  for (int i = 1; i <= 40; ++i) times.push_back(t_max * (0.5 + i / 80.0));
+  for (auto _ : state)
+    for (const double t : times) benchmark::DoNotOptimize(invert_at(nodes, fraction, t));
+  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * times.size(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const bool registered = [] {
   for (const TransportModel kind : {TransportModel::equilibrium, TransportModel::nonequilibrium})
     for (const bool pulse : {false, true})
@@ -79,6 +100,10 @@
       }
   benchmark::RegisterBenchmark("transform_value/nonequilibrium", BM_Transform);
   benchmark::RegisterBenchmark("continued_fraction/121_nodes", BM_Fraction)->Unit(benchmark::kMicrosecond);
+  for (const int terms : {24, 60}) {
+    const std::string name = "invert_at/" + std::to_string(2 * terms + 1) + "_nodes";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Invert, terms)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
